When the copy of an optional file fails and CopyFileTable brings the previous file back, the walk goes straight to the next row. A previous component is then back on disk but not registered, and a file that also belongs in the per-user folder gets no copy there.

A previous file that comes back should be registered and copied per user as its row asks. The walk should return FALSE when its registration cannot be recorded, or when the rollback journal has failed by the end of such a row. Rows that bring nothing back still get neither step.

CopyFileTable has two ways to finish a row. When CopyInstallFile succeeds, the row gets IFF_INSTALLED, then its registration if it has IFF_REGISTER or IFF_REGISTER_OTHER_BITNESS, then the per-user copy if it has IFF_USER_COPY, and finally a look at HasRollbackFailed. When the copy fails on an optional row and the medium is not damaged, the walk calls KeepPreviousOnFailure and continues. Everything after the copy is skipped on that second path.

That is right when nothing is left at the target. It is wrong when KeepPreviousFile has just put the previous installation's file back. The comment above KeepPreviousOnFailure says the installation goes on with the previous file, but for a COM library the file alone is not enough. The cleanup of the previous installation unregisters its components before their files go, so a library that returns from the rollback folder is present and unregistered. The setup then carries on, and a part of the product that worked before may no longer work.

The cause is small. KeepPreviousFile returns TRUE when the earlier file came back and FALSE when there was none, but KeepPreviousOnFailure is a void function and drops that answer. Its caller cannot tell a restored component from an empty place, so it treats both as a row with nothing more to do.

I therefore want KeepPreviousOnFailure to return that BOOL, and the failure branch to run the row's follow-ups when the answer is TRUE. Its own conditions stay as they are. If the source path does not fit, the source is not in this disk's directory, or the target path does not fit, it returns FALSE without touching anything. A row that simply belongs to another disk therefore still causes no registration.

The follow-ups themselves must not exist twice. Registration has a fixed order: RecordComponentRegistration goes first and can refuse, then RecordRegisteredComponent, then RegisterComponent, whose failure is only logged. A second version of that sequence in the failure branch could drift from the first, and an error in the order would leave a registration that the journal does not know. I move it into RegisterRowComponent, and RunRowFollowUps decides from the row's flags whether to call it and whether to call CopyUserPapersFile. Both paths of the walk then use RunRowFollowUps.

The other shape I considered is to let the failure branch fall through to the code below it when a previous file came back. That is shorter, but the code below also sets IFF_INSTALLED, which is documented as copied or up to date in this run. A restored file is neither, so the fall-through would need extra conditions around the mark. A separate call keeps the meaning of the flag intact, and the restored row gets no mark here.

Take a row with a null SourceName, the InstalledName "SAMPLE.DLL" and the flags IFF_OPTIONAL | IFF_REGISTER, which is 0x0801. Its source is in the setup directory, an older SAMPLE.DLL was in the target, and writing the new one fails. Today KeepPreviousFile returns TRUE, the result is lost and the loop continues, so RegisterComponent is never called for the file that is now there. With the new code KeepPreviousOnFailure returns TRUE, the registration is recorded, and RegisterComponent runs on the restored library with the flags 0x0801 and doRegister TRUE. If the target had held no SAMPLE.DLL, KeepPreviousFile would return FALSE, and the row would end without a registration, as it does now.

The second example is a row with IFF_OPTIONAL | IFF_USER_COPY, 0x4001. When its copy fails and the older file returns, the present code makes no per-user copy. The new code calls CopyUserPapersFile with the same name and target directory as after a successful copy. That function leaves a copy alone if the user already has one, so a restored older file cannot overwrite something in the user's folder. It only fills an empty place.

Recording matters as much as registering. RecordComponentRegistration must come before the call that registers, and FALSE from it means the component must not be registered. For a restored component I keep that rule without exception: the walk returns FALSE, although the row is optional. IFF_OPTIONAL forgives a missing or failed file, but not a journal that cannot describe what the setup is about to do. This is the one new way in which an optional row can end the walk by its registration, and the caller already treats FALSE as a failed installation.

The journal check after the follow-ups needs the same treatment. On the success path HasRollbackFailed is consulted at the end of the row, but the failure branch consults it only before KeepPreviousOnFailure. If the journal fails during the restoration or the per-user copy of the last row in a table, the walk would return TRUE. I put the check after the branch's own work as well, whether or not a file came back. With a healthy journal it changes nothing.

I do not add a file entry to the installation record for the restored file. RecordWrittenFile stands for bytes that this run wrote and hashed, and this run did not write these. The component entry is different, because it states that the setup registered something at that path, and that is now true. It also lets the uninstaller unregister the component later.

One interaction still has to be checked, namely the undo of a failed installation. FinishRollback unregisters the components registered in the run and then registers the previous ones again. A restored component will now be in the first group and should also be in the second, so it ought to end up registered. That order lives in the rollback code, and I want to confirm it there rather than assume it for a file that came back before the undo began.

A test should start a rollback over a target that holds an older file, make an optional row's copy fail although its source is present, and expect CopyFileTable to return TRUE with the older file in place and registered. The same case without an older file should show no registration. A third should have the row's source absent from the setup directory and confirm that neither follow-up runs. I would also assert that the restored row does not carry IFF_INSTALLED, since that is easy to break later.

For rows whose copy succeeds, the sequence is meant to be identical: the mark first, then the registration text, the journal record, the component record, the call and its log line, then the per-user copy and the journal check. Moving those steps into functions must not reorder them. The comments move with the code they explain, and the ones on KeepPreviousOnFailure and at the top of the file gain the reason why a returned file needs registering again.

@@ -6,6 +6,10 @@
  * that is no longer there. RemoveInstallDirectory then removes the directory, which works only
  * once it is empty, and climbs through parents that have been emptied. Every path check normalises
  * with NormalizePath, so the comparisons see full long forms without a trailing backslash.
+ *
+ * The cleanup unregisters the previous installation's components before their files go. A previous
+ * file that the table walk brings back after a failed copy is therefore registered again, under
+ * the flags of its row.
  */
 #include "install/FileTableCopy.h"
 
@@ -24,8 +28,9 @@
 #include "support/FilePath.h"
 #include "support/InstallLog.h"
 
-static void KeepPreviousOnFailure(const InstallFileEntry* row, const char* sourceDir,
+static BOOL KeepPreviousOnFailure(const InstallFileEntry* row, const char* sourceDir,
                                   const char* targetDir);
+static BOOL RunRowFollowUps(const InstallFileEntry* row, const char* targetDir);
 
 BOOL CopyFileTable(InstallFileEntry* table, const char* targetDir) {
     char sourceDir[PATH_CHARS];
@@ -56,7 +61,14 @@
             // A damaged medium stops the installation even for an optional row: the user's
             // good copy of the file must not give way to other bytes.
             if ((row->Flags & IFF_OPTIONAL) && !GetLastCopiedFile()->SourceDamaged) {
-                KeepPreviousOnFailure(row, sourceDir, targetDir);
+                // A previous file that came back needs the row's follow-ups as a new one does.
+                // IFF_INSTALLED is not set for it: it was neither copied nor found up to date.
+                BOOL previousKept = KeepPreviousOnFailure(row, sourceDir, targetDir);
+                if (previousKept && !RunRowFollowUps(row, targetDir))
+                    return FALSE;
+                // This may be the last row, so no later check would find a failed journal.
+                if (HasRollbackFailed())
+                    return FALSE;
                 continue;
             }
             return FALSE;
@@ -71,23 +83,37 @@
         // The mark is set before registration, so a row whose registration record fails and ends
         // the walk still counts as installed.
         row->Flags |= IFF_INSTALLED;
-        if (row->Flags & (IFF_REGISTER | IFF_REGISTER_OTHER_BITNESS)) {
-            SetProgressText(row->InstalledName, IDS_NOW_REGISTERING);
-            // The registration is recorded before RegisterComponent runs; when the record cannot
-            // be written, nothing is registered and the walk stops. A failed RegisterComponent is
-            // only logged.
-            if (!RecordComponentRegistration(targetDir, row->InstalledName, row->Flags))
-                return FALSE;
-            RecordRegisteredComponent(targetDir, row->InstalledName, row->Flags);
-            BOOL registered = RegisterComponent(row->InstalledName, targetDir, row->Flags, TRUE);
-            WriteLog("Registration of %s: %s", row->InstalledName, registered ? "done" : "failed");
-        }
-        if (row->Flags & IFF_USER_COPY)
-            CopyUserPapersFile(row->InstalledName, targetDir);
         // The journal is checked after every row's follow-ups, not only after a failed copy.
-        if (HasRollbackFailed())
+        if (!RunRowFollowUps(row, targetDir) || HasRollbackFailed())
             return FALSE;
     }
+    return TRUE;
+}
+
+// Registers the file that is now at row's installed name: the copy just made, or the previous
+// file that came back after a failed copy. FALSE only when the registration could not be
+// recorded; then the walk must stop.
+static BOOL RegisterRowComponent(const InstallFileEntry* row, const char* targetDir) {
+    SetProgressText(row->InstalledName, IDS_NOW_REGISTERING);
+    // The registration is recorded before RegisterComponent runs; when the record cannot be
+    // written, nothing is registered. A failed RegisterComponent is only logged.
+    if (!RecordComponentRegistration(targetDir, row->InstalledName, row->Flags))
+        return FALSE;
+    RecordRegisteredComponent(targetDir, row->InstalledName, row->Flags);
+    BOOL registered = RegisterComponent(row->InstalledName, targetDir, row->Flags, TRUE);
+    WriteLog("Registration of %s: %s", row->InstalledName, registered ? "done" : "failed");
+    return TRUE;
+}
+
+// What row asks for once its file is in the target directory: the registration, then the
+// per-user copy. FALSE when the walk must stop. The per-user copy can make the journal fail
+// without a result here, so the caller checks HasRollbackFailed afterwards.
+static BOOL RunRowFollowUps(const InstallFileEntry* row, const char* targetDir) {
+    if ((row->Flags & (IFF_REGISTER | IFF_REGISTER_OTHER_BITNESS)) &&
+        !RegisterRowComponent(row, targetDir))
+        return FALSE;
+    if (row->Flags & IFF_USER_COPY)
+        CopyUserPapersFile(row->InstalledName, targetDir);
     return TRUE;
 }
 
@@ -110,16 +136,20 @@
 // After a failed optional row the installation goes on without the new file, but with the
 // previous one. A row whose source is not on this disk is no failed copy: the file that an
 // earlier disk brought stays.
-static void KeepPreviousOnFailure(const InstallFileEntry* row, const char* sourceDir,
+// TRUE when the previous file came back: it may be a component that the cleanup unregistered, so
+// the caller runs the row's follow-ups for it. FALSE when nothing was put back.
+static BOOL KeepPreviousOnFailure(const InstallFileEntry* row, const char* sourceDir,
                                   const char* targetDir) {
     char sourcePath[PATH_CHARS];
     char targetPath[PATH_CHARS];
-    // The source path decides: with no source in this disk's directory, no earlier file is kept
-    // aside.
-    if (JoinPathChecked(sourcePath, ARRAYSIZE(sourcePath), sourceDir, GetRowSourceName(row)) &&
-        FileExists(sourcePath) &&
-        JoinPathChecked(targetPath, ARRAYSIZE(targetPath), targetDir, row->InstalledName))
-        KeepPreviousFile(targetPath);
+    // The source path decides: with no source in this disk's directory, no earlier file is
+    // brought back.
+    if (!JoinPathChecked(sourcePath, ARRAYSIZE(sourcePath), sourceDir, GetRowSourceName(row)) ||
+        !FileExists(sourcePath))
+        return FALSE;
+    if (!JoinPathChecked(targetPath, ARRAYSIZE(targetPath), targetDir, row->InstalledName))
+        return FALSE;
+    return KeepPreviousFile(targetPath);
 }
 
 // Mirrors CopyFileTable's beta filter. A row whose path does not fit, or whose size cannot be
